A command added without a window assignment should fail the build, as the comment above `command_windows` promises. Today the language itself accepts the missing case, and the command is then treated exactly like one that no page may call, so its page gets unexplained refusals. Make the omission a compile error under any warning settings, and keep the answers for existing commands as they are.

The comment above `command_windows` says that a new command does not compile until it has a grant, because the switch has no default case. C++ does not guarantee that. A switch over an enum may leave out enumerators, and a compiler reports this only through a warning such as `-Wswitch`, which stops the build only when warnings are errors. I would have to check whether every build of the program sets that, and the promise should not depend on it anyway.

The cause of the silence is the last line of the function. An id without a case falls out of the switch and gets `k_no_window`, which is also the right answer for a command that is deliberately closed to every page. Once the two share a value, nothing can tell an omission from a decision. I therefore give the fall-through its own value, `k_no_case`, and have a `static_assert` run `command_windows` over the ids from 0 up to `commands::k_command_count`, failing if any of them yields that value. The function is already `constexpr`, so the compiler can evaluate all of this.

Suppose a command is appended after `tts_stop` and the count goes from 33 to 34, but the switch is forgotten. Under the present lines, id 33 reaches the final return and yields `k_no_window`; the file compiles if the warning is off or not fatal, and calls to the command are refused. Under the new lines, id 33 yields `k_no_case`, which is 128, and the assertion stops the build with a message that a command has no case in `command_windows`. For `tts_stop` itself, id 32, the result is `k_controls` both before and after, since the cases do not change.

I considered asserting that each result differs from `k_no_window`, but that would reject commands that intentionally have no window. Returning a `std::optional` would separate the two states as well, yet it would push an unwrapping step onto the caller for a state that should not exist in a finished build. A `default` case would be worse, because it would also silence the compiler warning where that is enabled. A separate bit keeps the return type, and a second assertion pins that 128 overlaps none of `k_overlay`, `k_controls` and `k_audio`, so an id outside the known commands still matches no window if it ever gets that far.

The check covers as many ids as `k_command_count` says. An enumerator added without raising the count is not checked, but the command table is an array of that size, so the new command probably cannot be found by name until the count is raised too. The comments at both ends of the function have to describe the new mechanism. No new runtime test is needed: the assertion is evaluated in every build, and the existing grant tests, which compare results for the overlay, controls and audio labels, should pass unchanged. Temporarily removing one case is a good manual check that the assertion fires.

@@ -38,7 +38,15 @@
   return k_no_window;
 }
 
-// Each command's window. No default case: a new command does not compile until it has a grant.
+// What `command_windows` gives for a command its switch has no case for. It differs from
+// `k_no_window`, so a forgotten command is not mistaken for one that no page may call. It is no
+// window's bit, so it grants nothing either.
+constexpr std::uint8_t k_no_case = 128;
+static_assert((k_no_case & (k_overlay | k_controls | k_audio)) == 0,
+              "k_no_case must not share a bit with a window");
+
+// Each command's window. No default case: a new command without a case gets `k_no_case`, and the
+// check after the function then stops the build, whatever warnings are enabled.
 constexpr std::uint8_t command_windows(commands::command_id id) noexcept {
   using enum commands::command_id;
   switch (id) {
@@ -81,10 +89,20 @@
     case tts_stop:
       return k_controls;
   }
-  // Reached only by an id outside the cases above, which is refused like a command without a
-  // window.
-  return k_no_window;
+  // Reached only by an id outside the cases above.
+  return k_no_case;
 }
+
+// Every command needs a case above; `k_no_window` is a valid answer, a missing case is not.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < commands::k_command_count; ++i) {
+        if (command_windows(static_cast<commands::command_id>(i)) == k_no_case)
+          return false;
+      }
+      return true;
+    }(),
+    "a command has no case in command_windows");
 
 constexpr std::string_view k_event_prefix = "plugin:event|";
 constexpr std::string_view k_window_prefix = "plugin:window|";
